The natural reader reuses its working state between runs for speed, but the tests of that reuse compare only syllable counts, so a wrong split with the right count passes. They should pin down the syllables themselves, so that the reader can be tuned safely.

Splitting runs is the hot path of the natural mode, and Natural_reader is built to be reused: it keeps its work areas from one run to the next and fills its facts about the spelling tables as it meets them. Any further tuning will touch that kept state, and the likely bug is a stale value that changes a later split. The two NaturalReader tests that reuse one reader check little more than out.size() after a successful split. This file has no hot path of its own worth speeding up, so the useful step is to make these tests a real guard.

For "hangukeun" the right split is han, kuk, eun. The misreading han, ku, keun also has three syllables, so the present check against 3u accepts it. With the new check the expected text is "han:3 kuk:3 eun:3", while the misreading gives "han:3 ku:2 keun:4" and fails. Likewise, "psal" with seox must give "psal:4", not just any single syllable.

split_of already produces this text, but it creates a new reader on each call, so it cannot test reuse. I could pass a reader into it, but it would still use a fresh output vector each time, and these tests also check that a failed split empties a vector that held syllables. So I move the formatting into text_of, which takes the syllables, and let split_of call it. Its results stay the same, including both "none" texts, and the reader tests keep their shared vector.

For the run of 7997 letters a, I keep the count and also compare the whole text, built with test::repeat, because the test's comment promises that syllable throughout. The comment about short runs' splits being kept is also out of date: the converter keeps words already read, while the reader keeps only working state. I reword it to state what the test pins down. The expected texts follow from the reader's contract, so the program needs no change.

@@ -17,18 +17,23 @@
 using test::case_name;
 using test::run;
 
-// The syllables of a split as "spelling:letters" joined by blanks, or
-// "none" when the run does not split.
+// The syllables of a split as "spelling:letters" joined by blanks.
+std::string text_of(const std::vector<Natural_syllable>& syllables) {
+  std::string text;
+  for (const Natural_syllable& s : syllables) {
+    if (!text.empty()) text += ' ';
+    text += std::string(s.view()) + ":" + std::to_string(s.letters);
+  }
+  return text;
+}
+
+// The text of the split that a new reader gives, or "none" when the run
+// does not split.
 std::string split_of(const std::string& run, bool seox = false) {
   Natural_reader reader;
   std::vector<Natural_syllable> out;
   if (!reader.split(run, seox, out)) return out.empty() ? "none" : "none, but syllables given";
-  std::string text;
-  for (const Natural_syllable& s : out) {
-    if (!text.empty()) text += ' ';
-    text += std::string(s.view()) + ":" + std::to_string(s.letters);
-  }
-  return text;
+  return text_of(out);
 }
 
 struct Split_case {
@@ -115,23 +120,25 @@
   std::vector<Natural_syllable> out;
   ASSERT_TRUE(reader.split(std::string(7997, 'a'), false, out));
   EXPECT_EQ(out.size(), 7997u);
+  EXPECT_EQ(text_of(out), "a:1" + test::repeat(" a:1", 7996));
   ASSERT_TRUE(reader.split("hangukeun", false, out));
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(text_of(out), "han:3 kuk:3 eun:3");
   EXPECT_FALSE(reader.split(std::string(3000, 'k'), false, out));
   EXPECT_TRUE(out.empty());
 }
 
 TEST(NaturalReader, RunsSeenAgainSplitAsTheFirstTime) {
-  // Short runs' splits are kept; the setting of seox is part of a run.
+  // What the reader keeps from one run to the next, for speed, changes no
+  // later split, nor does a change of seox between runs.
   Natural_reader reader;
   std::vector<Natural_syllable> out;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(reader.split("hangukeun", false, out));
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(text_of(out), "han:3 kuk:3 eun:3");
     EXPECT_FALSE(reader.split("psal", false, out));
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(reader.split("psal", true, out));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(text_of(out), "psal:4");
     EXPECT_FALSE(reader.split("halt", false, out));
   }
 }
